The Transform tests check scale, translation and flags separately, but give little assurance that the matrix matches those components. The setter test ends with a scale of equal values, which cannot show whether scale is applied before or after rotation. The results of composing and inverting are checked on their components, and a direct call to updateTransformMatrix is not covered. Please have the tests confirm that the matrix equals T·R·S of the components after an uneven setScale, after updateTransformMatrix, after composition on components, and for component-form inverses, including one with a zero scale. The renderer uses the matrix, so a mismatch there matters.

Transform stores the same placement twice: as rotation, translation and scale, and as a 4x4 matrix. Its header promises that matrix = T·R·S of the components while isRSMatrix is set. The renderer uses the matrix, so a mistake in rebuilding it matters even when the components are right. The tests should therefore check the relation between the two, not just each half.

The end of the setter test shows the gap best. It calls setScale(V(2, 2, 2)) on a transform turned by 90 degrees about z and then checks only the flags. Three equal factors commute with any rotation, so even a matrix check at that point could not tell R·S from S·R. Only different factors per axis can make that distinction.

Take the same quarter turn with scale (2, 3, 4). With R·S, the x axis is first stretched by 2 and then turned, so (1, 0, 0) goes to about (0, 2, 0). With S·R it would be turned onto y first and pick up y's factor, giving about (0, 3, 0). With the present scale of (2, 2, 2), both orders give about (0, 2, 0). The uneven scale therefore exposes an error that the current values hide.

The tolerance for those direct checks has to follow the fixed-point arithmetic. For 90 degrees, the quaternion comes out as w raw 46341 and z raw 46340, and toRotationMatrix then gives 3 raw units on the first two diagonal elements and 65534 instead of 65536 off the diagonal. With a factor of 3, the y axis becomes raw (-196602, 9, 0) against an ideal of (-196608, 0, 0). An error of 9 is beyond 8 LSB, so I allow 16 LSB there. That is still tiny compared with the whole unit that separates the two orders.

For the other places, I want one shared check instead of worked numbers each time. The expected matrix can be built from what the maths headers already offer: toRotationMatrix for the 3x3 block, each column multiplied by its own scale component, and the translation written to elements 12 to 14. I compare all sixteen elements, so the bottom row is covered as well. A failure should print which transform and which element is wrong, because several results go through the same helper.

I considered comparing against another Transform built through the setters. That would be shorter, but both sides would then probably go through the same rebuild code, and a wrong order would agree with itself. Building the expectation from Quaternion and Matrix keeps it independent of Transform. The helper also applies the tolerance to the components' own rotation matrix, so quaternion length error does not enter the comparison. I allow 8 raw units, which leaves room for a different rounding order in the rebuild.

The setters deserve one further check: the order in which they are called must not matter. If a second transform receives the scale first and the rotation second, it ends up with the same components as the first. Both matrices come from identical inputs, so exact equality is the right expectation there. A setter that multiplied onto the existing matrix instead of rebuilding it would fail this check.

updateTransformMatrix is public, and so are the component members, so a caller can assign the members and then ask for a rebuild. The header says that the call rebuilds the matrix and leaves the flags unchanged. I start from an uneven scale so that isUniformScale is already false and does not contradict the new factors. Before the call, the matrix must still be the old one, and afterwards it must follow the new members. With a quarter turn about x and scale (3, 0.5, 2), the y axis goes to about (0, 0, 0.5) and the z axis to about (0, -2, 0). The origin lands exactly on the translation. A second call with unchanged members should give exactly the same matrix, which rules out any accumulation.

In the composition test, the uneven result ce is checked for its scale (2, 4, 6) and its flags, but those assertions do not look at its matrix. I pass it to the shared check together with cd, the composition of two rotated transforms from the same test. The first covers uneven factors and the second covers a rotation that is itself a product. Both are component compositions, so the header's relation applies to them. Results from the matrix fallback must stay out, because their scale and rotation are reset and do not describe the matrix.

The inverse of the rotated, uniformly scaled transform has the same weakness: the assertion there compares inv.translation with (-1, 0.5, -1.5) and leaves inv.matrix alone. This transform has a component form of the inverse, so its matrix must agree with the inverse rotation, the scale of one half and that translation. A round trip through matrices alone could succeed while the stored components were wrong, and checking the components alone has the opposite blind spot. The shared check ties the two together.

Zero scale is the edge case that I most want to cover. The present assertions show that the inverse scale is (0.5, 0, 0.25) and the inverse translation is (-0.5, 0, -0.75), but a saturated value could still sit in the matrix if the reciprocal were taken separately there. Besides the shared check, I expect the y axis to map to exactly (0, 0, 0). There is no rotation, and multiplying by a zero factor leaves no rounding error, so no tolerance is needed.

All of this belongs in the tests, and Transform itself needs no change. The existing assertions stay with their current tolerances. No new include is needed either, since toRotationMatrix, the matrix accessors and std::abs are already available through what the tests use.

@@ -48,6 +48,27 @@
     expectFlags(a, b.isIdentity, b.isUniformScale, b.isRSMatrix);
 }
 
+// Checks matrix = T·R·S against the components, built here without Transform's own code: column c of
+// the rotation matrix times scale[c], and the translation in elements 12 to 14. The 8 raw units
+// leave room for a different rounding order.
+void expectMatrixOfComponents(const Transform& t, const char* name)
+{
+    M4 expected;
+    t.rotation.toRotationMatrix(expected);
+    for (unsigned col = 0; col < 3; ++col) {
+        for (unsigned row = 0; row < 3; ++row) {
+            expected(row, col) = expected(row, col) * t.scale[col];
+        }
+    }
+    expected.getElementRef(12) = t.translation.x;
+    expected.getElementRef(13) = t.translation.y;
+    expected.getElementRef(14) = t.translation.z;
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_LE(std::abs(t.matrix.getElementRef(i).raw() - expected.getElementRef(i).raw()), 8)
+            << name << ", element " << i;
+    }
+}
+
 TEST(Transform, ConstructionAndSetters)
 {
     Transform t;
@@ -74,6 +95,20 @@
     // Equal values still count as uneven once setScale is used.
     r.setScale(V(2, 2, 2));
     expectFlags(r, false, false, true);
+
+    // Uneven factors show the order: each axis is scaled by its own factor first and turned after,
+    // so x keeps its 2 on the way to y. The other order would give it y's 3.
+    r.setScale(V(2, 3, 4));
+    EXPECT_TRUE(NearV(r.matrix.transformVector(V(1, 0, 0)), 0, 2, 0, 16));
+    EXPECT_TRUE(NearV(r.matrix.transformVector(V(0, 1, 0)), -3, 0, 0, 16));
+    EXPECT_TRUE(NearV(r.matrix.transformVector(V(0, 0, 1)), 0, 0, 4, 16));
+    expectMatrixOfComponents(r, "uneven setters");
+
+    // The order of the setter calls does not matter.
+    Transform scaledFirst;
+    scaledFirst.setScale(V(2, 3, 4));
+    scaledFirst.setRotation(Q(V(0, 0, 1), tFixed(90)));
+    EXPECT_EQ(scaledFirst.matrix, r.matrix);
 }
 
 TEST(Transform, SetMatrixSwitchesToMatrixMode)
@@ -113,6 +148,31 @@
     EXPECT_TRUE(NearV(t.matrix.transformVector(V(0, 1, 0)), 0, 0, 2, 8));
 }
 
+TEST(Transform, UpdateRebuildsTheMatrixFromTheMembers)
+{
+    Transform t = make(Q(V(0, 0, 1), tFixed(30)), V(1, 2, 3), tFixed(2));
+    t.setScale(V(1, 2, 3));
+    const M4 before = t.matrix;
+    // Writing the public members directly leaves the matrix behind until the update.
+    t.rotation = Q(V(1, 0, 0), tFixed(90));
+    t.translation = V(-4, 5, 0.5);
+    t.scale = V(3, 0.5, 2);
+    EXPECT_EQ(t.matrix, before);
+
+    t.updateTransformMatrix();
+    expectMatrixOfComponents(t, "updated");
+    // A quarter turn about x takes y to z and z to −y, each with its own factor.
+    EXPECT_TRUE(NearV(t.matrix.transformVector(V(0, 1, 0)), 0, 0, 0.5, 8));
+    EXPECT_TRUE(NearV(t.matrix.transformVector(V(0, 0, 1)), 0, -2, 0, 8));
+    EXPECT_EQ(t.matrix.transformPoint(V(0, 0, 0)), V(-4, 5, 0.5));
+    expectFlags(t, false, false, true);
+
+    // A second update from the same members changes nothing.
+    const M4 updated = t.matrix;
+    t.updateTransformMatrix();
+    EXPECT_EQ(t.matrix, updated);
+}
+
 TEST(Transform, CompositionWithTheIdentityCopies)
 {
     Transform a = make(Q(V(0, 0, 1), tFixed(30)), V(1, 2, 3), tFixed(2));
@@ -157,6 +217,10 @@
     // The left's uniform 2 scales each of the right's components: (2, 4, 6).
     EXPECT_EQ(ce.scale, V(2, 4, 6));
     expectFlags(ce, false, false, true);
+
+    // Both matrices agree with the composed components in every element.
+    expectMatrixOfComponents(cd, "c * d");
+    expectMatrixOfComponents(ce, "c * e");
 }
 
 TEST(Transform, CompositionFallsBackToTheMatrixProduct)
@@ -214,6 +278,8 @@
     EXPECT_TRUE(inv.isUniformScale);
     // −R⁻¹t/s, not just −t.
     EXPECT_TRUE(NearV(inv.translation, -1, 0.5, -1.5, 4));
+    // The matrix describes the same inverse as the components.
+    expectMatrixOfComponents(inv, "inverse");
 }
 
 // Round trips.  A 16.16 quaternion is a unit one only to a few LSB, and its
@@ -324,6 +390,9 @@
     // Each translation component is negated and divided by its scale, with the zero axis giving 0:
     // (−1/2, 0, −3/4).
     EXPECT_EQ(inv.translation, V(-0.5, 0, -0.75));
+    // The matrix flattens the zero axis too, with no saturated quotient left in it.
+    expectMatrixOfComponents(inv, "zero scale inverse");
+    EXPECT_EQ(inv.matrix.transformVector(V(0, 1, 0)), V(0, 0, 0));
 }
 
 } // namespace
